An arithmetic sink refuses a source for lack of room even when it already reads some of that source's inputs. Those shared signals are counted as if they had to be brought in again, and each is given a second input, so LUTs that could be merged are left behind. Signals that both adder halves already read should cost nothing when a merge would otherwise not fit, before and after placement. Merges accepted today must keep their wiring. A sink reading the source at both D and F should refuse a source that brings several new signals, not stop on an assertion.

The acceptance test for an arithmetic sink works on source_inputs, the number of list entries that belong to the source. If that number is above 1, the merge is refused outright before placement, and after placement the number is compared with count_free_ale_inputs and count_free_lab_inputs. Nothing in that test asks whether the sink reads one of those signals already.

place_arithmetic_inputs has the same blind spot. It first copies the sink's own inputs into reordered_inputs, then gives every distinct source input a position: the first goes to D or F if the source feeds the sink there, and the others go to the next free position of A, B, C, with D included when there is a share-in. A signal that already sits at A is placed a second time, and if that uses up the last free position while another input still needs one, the function returns false.

Take a sink without a share-in that reads X at A, Z at B and the source's output at C, where the source computes a function of X and Y. source_inputs is 2, so is_pre_placement alone is enough to refuse it. If the placement is reached, X goes to C, then Y finds no free position, position reaches 3, and the answer is false. Yet the merged function depends only on X, Z and Y, which is exactly three signals for three positions.

The condition for leaving a signal where it is must be strict, because the two halves do not read the same ports. The low half reads A, B, C and D; the upper half reads A, B, C and F, or D when there is a share-in. A signal at A, B or C is therefore available to both. D alone qualifies only with a share-in. Without one, D and F together qualify when both carry the same signal, since each half then finds it as its fourth input. A signal at F alone does not qualify, so it still counts as new.

I put that condition into one helper, is_read_by_both_halves, and use it for both the counting and the placing. If the two used different rules, the acceptance test could let through a merge that the placement then cannot carry out. The helper lives in the anonymous namespace next to is_fed_by, because it needs nothing from the class except the share-in answer, which its callers already have.

In the acceptance test I replace source_inputs with the count of entries that are new to the sink. With at most one new signal, the merge exchanges the source's output for that signal, which is the same situation as a source with a single input. That case is already considered safe before placement, so it is right to let it through there too. It also means m_looked_far stays unset for such a source, which is correct: the answer then comes from the source and the sink alone and not from where cells sit.

I considered subtracting the shared signals inside the two free-input counters instead. Both are public and tests compare their exact results, so their meaning should stay as it is. They answer how much is free; what changes is how much is needed, and that belongs on the other side of the comparison. A source signal that only the ALE partner or another cell of the LAB reads still counts as needed, because the sink itself has to gain a position for it.

The simplest placement would always skip a shared signal. I do not want that, because it changes merges that work today: a source with X as its only input, feeding C of a sink that reads X at A, currently leaves X at both A and C. So I compute the room first. It is one input for a source read at D or F outside the run of ordinary positions, plus the free positions of that run. As long as all distinct inputs fit in it, the placement goes exactly as before, and shared signals are dropped only when the inputs exceed the room.

If the sink already reads every input of the source, dropping them all would leave the source's old position with nothing. Whether an unused position is then removed is decided in the rewiring code, which probably has exceptions for adder inputs. I avoid relying on that: one input stays in the list and takes the source's place, just as the single shared input does today. For a source of X and Y feeding C, with X at A and Y at B, the result is X, Y, X.

A source read at both D and F needs special care. The present code asserts that exactly one distinct input remains there. With the looser count, a source of X and Y with X at A reaches this branch more easily and would trip the assertion, although putting Y at both D and F is a correct answer. I therefore give this case a room of 1, so shared signals are removed before the decision. If two or more are still left, the function returns false and the merge is refused. reorder_inputs asserts the returned value, so carrying out a merge that was never accepted still fails loudly.

With a share-in and the source at D, that position is one of the four in the ordinary run and is empty at this point. It must not be counted twice, hence the extra input is added for D only without a share-in. Once the room check has passed, the final loop cannot run out of positions, so its early return becomes an assertion that documents this.

Settings are not a new concern. The list builder refuses a merge when a signal is read with other settings than where it was first listed, so a shared signal has the same settings in the source and the sink. The mask rebuild looks up a merged input by its driving output in reordered_inputs, and today's doubled signals already depend on that, so it should find X at A without help. This still has to be confirmed by checking the resulting masks.

Running the first example through the new code, X is read at A and Y is new, so the new count is 1 and the ALE and LAB block is skipped. In the placement the room is 1, for C, and there are 2 distinct inputs, so X is dropped and Y goes to C. The sink ends with X, Z and Y at A, B and C. If the source had inputs W and Y instead, the count would be 2 and every check would behave as it does now.

Tests should pin that first example before and after placement, evaluating sum and carry over all values of X, Y and Z against the unmerged pair. Further cases are a signal shared through D and F together, a signal at D only, which must not count as shared, and the source at D and F with one new signal and with two. Two more should hold the present wiring: a single shared input that still appears twice, and a source whose inputs all fit without any sharing.

@@ -2,8 +2,10 @@
 // also merge a source into an arithmetic sink through its adder halves: the
 // low half reads inputs A, B, C, D and the upper half A, B, C and F (D when
 // the sink reads a share-in), so the source's inputs go where the halves
-// read them and each half is rebuilt over them. MRL merges only into cells
-// outside carry chains and arithmetic mode, at most four inputs.
+// read them and each half is rebuilt over them. A source input that both
+// halves read already needs no further input of the sink: where room is
+// short, the merged function reads it where it is. MRL merges only into
+// cells outside carry chains and arithmetic mode, at most four inputs.
 
 #include <algorithm>
 #include <set>
@@ -36,6 +38,28 @@
 {
     CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(port);
     return iterm != nullptr && iterm->get_source() == oterm;
+}
+
+// Both adder halves of the sink read the signal already: at A, B or C, at D
+// when the sink reads a share-in, or at D and F alike (the fourth input of
+// the low and of the upper half). At D or F alone, one half misses it.
+bool is_read_by_both_halves(CDB_ATOM_NODE* sink, const CDB_ATOM_OTERM* signal, bool share_in)
+{
+    const int last = share_in ? DB_DATA_D : DB_DATA_C;
+    for (int port = DB_DATA_A; port <= last; ++port)
+        if (is_fed_by(sink, port, signal)) return true;
+    return is_fed_by(sink, DB_DATA_D, signal) && is_fed_by(sink, DB_DATA_F, signal);
+}
+
+// The source's entries of the merged list that an arithmetic sink would have
+// to take in: those its two halves do not both read yet. An entry the list
+// repeats counts each time.
+int count_new_inputs(const MORV_COLLAPSE_INPUTS& list_of_inputs, int source_inputs, CDB_ATOM_NODE* sink, bool share_in)
+{
+    int new_inputs = 0;
+    for (int i = 0; i < source_inputs; ++i)
+        if (!is_read_by_both_halves(sink, list_of_inputs[i], share_in)) ++new_inputs;
+    return new_inputs;
 }
 
 }  // namespace
@@ -96,14 +120,17 @@
     if (sink->get_input_term_by_type(DB_SHARE_IN) == nullptr && m_net_util->is_connected(sink, DB_SHARE_OUT))
         return false;
     const bool share_in = m_net_util->is_connected(sink, DB_SHARE_IN);
-    if (source_inputs > 1) {
-        // Before placement a sink's ALE and LAB are unknown: only one input is safe.
+    // A signal the sink reads already takes no further input of its ALE or
+    // LAB; a single new one takes the place of the source's output.
+    const int new_inputs = count_new_inputs(list_of_inputs, source_inputs, sink, share_in);
+    if (new_inputs > 1) {
+        // Before placement a sink's ALE and LAB are unknown: only one new input is safe.
         if (is_pre_placement()) return false;
         // The room left depends on where the cells are, which moves without
         // an edit of the source or the sink.
         m_looked_far = true;
-        if (source_inputs > count_free_ale_inputs(sink, fanout_iterm, share_in)) return false;
-        if (source_inputs > count_free_lab_inputs(sink)) return false;
+        if (new_inputs > count_free_ale_inputs(sink, fanout_iterm, share_in)) return false;
+        if (new_inputs > count_free_lab_inputs(sink)) return false;
     }
     CDB_ATOM_OTERM* reordered_inputs[MORV_COLLAPSE_SLOTS] = {};
     MORV_ITERM_PROPERTIES records[MORV_COLLAPSE_SLOTS];
@@ -207,20 +234,38 @@
     };
     const bool at_d = is_fed_by(sink, DB_DATA_D, m_source_output);
     const bool at_f = is_fed_by(sink, DB_DATA_F, m_source_output);
+    const bool share_in = m_net_util->is_connected(sink, DB_SHARE_IN);
+    const int positions = share_in ? 4 : 3;  // the first ones, which both halves read
+    // The inputs the sink can take: one where it reads the source at D or F
+    // outside those positions, and one at each of them that is free. A
+    // source read at D and F alike leaves room for one input only.
+    size_t room = at_f || (at_d && !share_in) ? 1 : 0;
+    if (!at_d || !at_f) {
+        for (int position = 0; position < positions; ++position)
+            if (reordered_inputs[position] == nullptr) ++room;
+    }
+    if (inputs.size() > room) {
+        // The inputs both halves read already are left where they are. When
+        // that is all of them, one still takes the source's place, as the
+        // input of a single-input source does.
+        const int first = inputs.front();
+        inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                    [&](int input) {
+                                        return is_read_by_both_halves(sink, list_of_inputs[input], share_in);
+                                    }),
+                     inputs.end());
+        if (inputs.empty()) inputs.push_back(first);
+        if (inputs.size() > room) return false;
+    }
     size_t next = 0;
     if (!inputs.empty() && (at_d || at_f)) {
         if (at_d) place(3, inputs[0]);
-        if (at_f) {
-            if (at_d) MORV_ASSERT_TEXT(inputs.size() == 1, "num_src_inputs == 1");
-            place(5, inputs[0]);
-        }
+        if (at_f) place(5, inputs[0]);
         next = 1;
     }
-    const int positions = m_net_util->is_connected(sink, DB_SHARE_IN) ? 4 : 3;
-    int position = 0;
-    for (; next < inputs.size(); ++next) {
+    for (int position = 0; next < inputs.size(); ++next) {
         while (position < positions && reordered_inputs[position] != nullptr) ++position;
-        if (position == positions) return false;
+        MORV_ASSERT_TEXT(position < positions, "position < positions");
         place(position++, inputs[next]);
     }
     return true;
